In the WindowTask tests, three tests write out by hand how an abandoned task is brought to its end: open the gate, wait up to 30000 ms for the abandoned tasks, then process the events left over. Two of them also repeat the start of a task that is abandoned once its work waits at its gate. The order of these steps matters, and the copies bury what each test is about. Please have each sequence stated once and used by those tests, with every present check kept and the same things proved.

Three tests end in the same way. They open a gate, assert that `WaitForAbandonedTasks(30000)` is true, and call `QCoreApplication::processEvents()`. In `AbandonedAnswerIsNeverPosted` the three calls stand together before the check on `window.serials`. In the test with the `Held` objects they stand together after `last` has been observed. In the test that compares `ending` with `c.ending`, the same three calls appear with that comparison between the wait and the event processing.

The start is repeated as well. `AbandonedAnswerIsNeverPosted` and the `Held` test each open a scope, construct a `WindowTask` for the window with `WM_TASK_DONE`, wait until the work has entered its gate, and call `Abandon`. The order carries meaning. If `Abandon` came before `WaitEntered`, the test would no longer be sure that the work is running when it is abandoned. If `processEvents` came before the wait, a message wrongly posted at the end of the work could be missed, and the check for empty `serials` would pass for the wrong reason. An order like that is better kept in one place with a name than in several copies.

I add two free functions next to the other helpers, ahead of the fixture. `AbandonAtGate` takes the work, the window and the gate, constructs the task, waits for the work to enter, and abandons it. `OpenAndDrain` opens a gate, waits for the abandoned tasks and processes events. It returns a `bool` rather than asserting inside, because a fatal gtest assertion in a helper returns only from the helper. With the result under `ASSERT_TRUE` in the test body, a timeout still ends the test at that point. I mark the function `[[nodiscard]]` so that the result is not dropped by accident.

`AbandonAtGate` needs the answer type spelled out, because its parameter is `typename WindowTask<Answer>::Work`, from which a lambda cannot deduce `Answer`. So the calls read `AbandonAtGate<int>` and `AbandonAtGate<std::shared_ptr<Held>>`. The alternative is a parameter for the lambda's own type with `Answer` computed from it, but that is more machinery than two callers justify. The function's end replaces the inner scope in `AbandonedAnswerIsNeverPosted`: the task is destroyed there, and since `Abandon` has detached the thread, the destructor has nothing to join.

The ownership in the `Held` test needs care. At present `held.reset()` runs right after the task is constructed, so that only the work holds the object. With the task inside the helper, I let the local `held` die at the end of the enclosing scope instead. That is still early enough, because `body->Open()` comes after the scope, so the work cannot finish while the test holds a reference. I put this in a comment on the declaration. The helper's moved-from `work` parameter is no concern either, since it is gone by the end of the statement that calls the helper.

Take the case where `c.inAnswer` is false. Today `held` carries `last`, the work returns an empty pointer, and the object's destructor waits at `last` once the work is destroyed. `WaitForAbandonedTasks(0)` is then expected to be false, and after `last->Open()` the wait of 30000 ms is expected to succeed. Under the new lines the sequence of observations is identical, with `OpenAndDrain(*last)` covering the final part. In `AbandonedAnswerIsNeverPosted` the work still returns 1, nothing is posted, and `window.serials` is still expected to be empty after the events have been processed.

One order does change. In the test that compares `ending`, the events are now processed before the comparison rather than after it. The value is stored by the work, which has ended by the time the wait succeeds, so processing events does not alter it. The wait under `c.honourStop` stays separate, because it has to succeed while the gate is still shut, and `OpenAndDrain` would defeat exactly that check.

No new test is needed, as the existing checks already pin down what the helpers must do. The visible difference is in a failure: a timeout is now reported as `OpenAndDrain` being false rather than as the `WaitForAbandonedTasks` expression. The helper has only one way to return false, so the message stays unambiguous.

@@ -62,6 +62,23 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(1);
   }
+}
+
+// Starts work for window and abandons its task once the work waits at gate.
+template <class Answer>
+void AbandonAtGate(typename WindowTask<Answer>::Work work, Window& window, Gate& gate) {
+  WindowTask<Answer> task(std::move(work), &window, WM_TASK_DONE);
+  gate.WaitEntered();
+  task.Abandon();
+}
+
+// Opens gate, waits for the abandoned tasks to end and then delivers what
+// was posted meanwhile. False when a task still runs after the wait.
+[[nodiscard]] bool OpenAndDrain(Gate& gate) {
+  gate.Open();
+  if (!WaitForAbandonedTasks(30000)) return false;
+  QCoreApplication::processEvents();
+  return true;
 }
 
 class WindowTaskTest : public ::testing::Test {
@@ -128,25 +145,17 @@
     if (c.honourStop) {
       ASSERT_TRUE(WaitForAbandonedTasks(30000));
     }
-    gate->Open();
-    ASSERT_TRUE(WaitForAbandonedTasks(30000));
+    ASSERT_TRUE(OpenAndDrain(*gate));
     EXPECT_STREQ(ending->load(), c.ending);
-    QCoreApplication::processEvents();
   }
 }
 
 TEST_F(WindowTaskTest, AbandonedAnswerIsNeverPosted) {
   Window window;
   auto gate = std::make_shared<Gate>();
-  {
-    WindowTask<int> task([gate](std::atomic<int>& stop) { return gate->Pass(stop, false) != nullptr ? 1 : 0; },
-                         &window, WM_TASK_DONE);
-    gate->WaitEntered();
-    task.Abandon();
-  }
-  gate->Open();
-  ASSERT_TRUE(WaitForAbandonedTasks(30000));
-  QCoreApplication::processEvents();
+  AbandonAtGate<int>([gate](std::atomic<int>& stop) { return gate->Pass(stop, false) != nullptr ? 1 : 0; }, window,
+                     *gate);
+  ASSERT_TRUE(OpenAndDrain(*gate));
   EXPECT_TRUE(window.serials.empty());
 }
 
@@ -175,23 +184,18 @@
     auto last = std::make_shared<Gate>();
     {
       Window window;
-      auto held = std::make_shared<Held>(c.inAnswer ? nullptr : last);
-      WindowTask<std::shared_ptr<Held>> task(
+      auto held = std::make_shared<Held>(c.inAnswer ? nullptr : last);  // after this scope only the work holds it
+      AbandonAtGate<std::shared_ptr<Held>>(
           [body, held, last, inAnswer = c.inAnswer](std::atomic<int>& stop) {
             body->Pass(stop, false);
             return inAnswer ? std::make_shared<Held>(last) : std::shared_ptr<Held>();
           },
-          &window, WM_TASK_DONE);
-      held.reset();  // only the work holds it now
-      body->WaitEntered();
-      task.Abandon();
+          window, *body);
     }
     body->Open();
     last->WaitEntered();  // the work's end has begun: it is going
     EXPECT_FALSE(WaitForAbandonedTasks(0)) << "no longer counted while its work or answer is being destroyed";
-    last->Open();
-    ASSERT_TRUE(WaitForAbandonedTasks(30000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(OpenAndDrain(*last));
   }
 }
 
